Make the lookup of a value's first slot in long polygons and faces cheaper in memory. Today the index behind it keeps a separate heap-allocated array for each pair of owner and value. Usually that array probably holds a single slot number, so a mesh with one large hole or one very busy vertex causes a flood of tiny allocations. The index should use a few contiguous arrays, sized up front from the streams like the decoder's other storage. Lookups must keep returning the same slots at O(log n) amortised cost, so that decoded meshes do not change.

FirstSlotIndex answers one question: which is the first slot of a long slot list that still holds a given value? It does so with an unordered_map from a 64-bit key, built from owner and value, to a std::vector<int32_t> that is maintained as a min-heap. note pushes a slot onto the heap of its key. first pops slots from the front until the supplied predicate says that the slot still holds the value.

The algorithm is sound, but its storage is poor. Each distinct pair of owner and value costs one map node, and the first push_back into its vector costs a second allocation for a single int32_t. Around a polygon, neighbouring slots normally hold different faces, so I expect almost every one of these heaps to contain exactly one element. We therefore pay for a general container per key and rarely use more than its first entry.

The index serves only polygons and faces with more than kScanLimit slots, so small meshes never touch it. The inputs that do use it are the ones where the cost adds up: a cover polygon around a hole with many edges, or a vertex at the centre of a large fan. There the number of allocations grows with the number of slots, and the memory is scattered over the heap.

I want to keep the idea of one heap per key with lazy deletion, because both the returned slot and the amortised bound follow from it. What changes is where the heaps live. All of them can share one node array if each heap is a linked tree instead of a contiguous range, because a tree grows without moving its neighbours. Array-based heaps packed into one buffer would need relocation whenever one of them grows.

Among linked heaps I choose the leftist tree. Its only real operation is meld: adding a slot melds a one-node heap into the root, and dropping the top melds its two children. The right spine of a leftist tree with n nodes has at most log2(n + 1) nodes, so meld can be recursive without any risk of deep recursion. A skew heap needs no rank field, but a single operation on it can walk a long spine, and I do not want recursion depth to depend on the order in which slots arrive.

A simpler candidate is a plain linked chain per key, with first taking the minimum over the chain. That is fine while chains have length one, but the existing comment promises O(log n) amortised lookups. A file in which one face fills many slots of the same polygon would break that promise. The tree costs a few more lines and keeps the bound for such a file as well.

The map has to go too, since its nodes are the other half of the allocations. I replace it with a linear-probing table whose cells are just root node numbers, with -1 for an empty cell. The key need not be stored in the table, because each node records its owner and value, and all nodes of one heap share them. The table is kept at most half full, so a probe always ends at an empty cell or at the right key.

This design has one trap. If first dropped the last stale node of a heap, the cell would become empty and could cut the probe sequence of another key that lies behind it. I avoid tombstones by leaving that last node in place: when the top is stale and has no left child, first returns -1 and changes nothing. In a leftist tree a node without a left child has no right child either, so testing the left child is enough. A later store under the same key melds with the stale node, and the stale node is dropped once it is the top of a heap that has another node.

Take a polygon of valence 100 whose slots hold 100 different faces. At present that means 100 map nodes and 100 vectors with one element each, plus the bucket array. With the new storage, reserving for 100 stores gives a table of 256 cells, the first power of two from 16 upwards that is at least 200. The node array has room for 100 nodes of six 32-bit fields, which is 2400 bytes, and the table takes 1024 bytes. Those are two allocations, and neither array grows while the 100 slots are noted once.

A second example checks the order of results. Suppose owner 3 stores value 7 in slots 80, 12 and 40, and slot 12 is then overwritten with value 9. Today the heap for value 7 has 12 at the front; the predicate rejects it, it is popped, and first returns 40. In the tree, 12 is the root with 80 and 40 as its children. The root is rejected, melding the children puts 40 on top, and the result is again 40. If slots 40 and 80 are overwritten as well, both versions return -1.

The sizes come from the streams. withinCornerBound already walks all degrees and valences to sum them, so it can also total those above kScanLimit, separately for faces and for polygons. reserveFromStreams then passes the two totals to the two indexes. The totals can never exceed sumDegrees_ and sumValences_, so the reservation stays in proportion to the slot arrays. Meshes without long polygons or faces get totals of zero, for which reserve returns without allocating anything.

The totals are a good estimate but not a hard limit, because a slot can be stored more than once and each store adds a node. For that reason note still checks the load and doubles the table when needed, and the node array grows like any vector. rehash only has to reinsert the roots; the trees themselves do not depend on the table, so growth leaves them alone. An index that was never reserved also works: note creates 16 cells on first use, and first returns -1 while the table is empty.

The signatures of note and first stay as they are, so the code that stores slots and looks them up needs no change. std::greater and unordered_map disappear from the class, and their includes go with them after a check that nothing else here relies on them; utility comes in for std::swap. Nothing changes for callers of decodeDualMesh: both the shape codec and the encoder pass a slot budget of 2 * slots + 16, and the index does not draw on that budget.

Tests should pin down behaviour rather than layout. The most useful case is a mesh with a hole or fan well above 64 slots, decoded and compared corner by corner, including the attribute records. largeHoleFan already builds input of that shape for the dual mesh tests, and its centre pairs probably make values repeat within one list. A case just at 64 slots and one just above it would also be worthwhile, since they exercise the scan and the index on nearly the same mesh.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <unordered_map>
+#include <utility>
 
 namespace jtfile {
 namespace shape_detail {
@@ -94,31 +93,86 @@
 // been overwritten is dropped when it reaches the top.  Each store is pushed and
 // popped at most once, so lookups cost O(log n) amortised, and the heap of a
 // value always holds every slot that still holds it: its valid top is the first.
+//
+// Most heaps hold a single slot, so none has storage of its own: they are leftist
+// trees linked through one node array, and a linear probing table leads from
+// (owner, value) to the root.  The last node of a heap stays even when its slot is
+// overwritten, so that a table cell once used is never emptied.
 class FirstSlotIndex {
  public:
+  // Room for n stores; more are accepted.
+  void reserve(size_t n) {
+    if (n == 0) return;
+    nodes_.reserve(n);
+    size_t cells = 16;
+    while (cells < 2 * n) cells *= 2;
+    rehash(cells);
+  }
   void note(uint32_t owner, int32_t value, int32_t slot) {
-    std::vector<int32_t>& h = heaps_[key(owner, value)];
-    h.push_back(slot);
-    std::push_heap(h.begin(), h.end(), std::greater<int32_t>());
+    // At most half of the cells are used.
+    if (2 * (used_ + 1) > table_.size()) rehash(std::max<size_t>(16, 2 * table_.size()));
+    const int32_t added = static_cast<int32_t>(nodes_.size());
+    nodes_.push_back({owner, value, slot, -1, -1, 1});
+    int32_t& root = table_[cell(owner, value)];
+    if (root < 0) ++used_;
+    root = meld(root, added);
   }
   // `holds(slot)` tells whether the slot still holds the value; -1 if none does.
   template <class Holds>
   int32_t first(uint32_t owner, int32_t value, Holds holds) {
-    const auto it = heaps_.find(key(owner, value));
-    if (it == heaps_.end()) return -1;
-    std::vector<int32_t>& h = it->second;
-    while (!h.empty() && !holds(h.front())) {
-      std::pop_heap(h.begin(), h.end(), std::greater<int32_t>());
-      h.pop_back();
-    }
-    return h.empty() ? -1 : h.front();
+    if (table_.empty()) return -1;
+    int32_t& root = table_[cell(owner, value)];
+    while (root >= 0) {
+      const Node& top = node(root);
+      if (holds(top.slot)) return top.slot;
+      if (top.left < 0) break;  // the last node: keep it
+      root = meld(top.left, top.right);
+    }
+    return -1;
   }
 
  private:
-  static uint64_t key(uint32_t owner, int32_t value) {
-    return (static_cast<uint64_t>(owner) << 32) | static_cast<uint32_t>(value);
-  }
-  std::unordered_map<uint64_t, std::vector<int32_t>> heaps_;
+  struct Node {
+    uint32_t owner;
+    int32_t value;
+    int32_t slot;
+    int32_t left, right;  // children, or -1; no right child without a left one
+    int32_t rank;         // nodes on the right spine from here
+  };
+  Node& node(int32_t n) { return nodes_[static_cast<size_t>(n)]; }
+  int32_t rank(int32_t n) { return n < 0 ? 0 : node(n).rank; }
+  // Joins two heaps (-1 for none) and returns the root.  The recursion follows the
+  // right spines, which have at most log2(n + 1) nodes.
+  int32_t meld(int32_t a, int32_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    if (node(b).slot < node(a).slot) std::swap(a, b);
+    Node& top = node(a);
+    top.right = meld(top.right, b);
+    if (rank(top.left) < rank(top.right)) std::swap(top.left, top.right);
+    top.rank = rank(top.right) + 1;
+    return a;
+  }
+  // The cell of (owner, value), or the empty cell where it belongs.
+  size_t cell(uint32_t owner, int32_t value) {
+    const uint64_t key = (static_cast<uint64_t>(owner) << 32) | static_cast<uint32_t>(value);
+    const uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    const size_t mask = table_.size() - 1;  // the size is a power of two
+    size_t c = static_cast<size_t>(h ^ (h >> 32)) & mask;
+    while (table_[c] >= 0 && (node(table_[c]).owner != owner || node(table_[c]).value != value))
+      c = (c + 1) & mask;
+    return c;
+  }
+  void rehash(size_t cells) {
+    std::vector<int32_t> old(cells, -1);
+    old.swap(table_);
+    for (int32_t root : old)
+      if (root >= 0) table_[cell(node(root).owner, node(root).value)] = root;
+  }
+
+  std::vector<Node> nodes_;     // one per store
+  std::vector<int32_t> table_;  // root nodes, or -1
+  size_t used_ = 0;             // cells of table_ with a root
 };
 
 class DualMeshDecoder {
@@ -218,6 +272,7 @@
         if (x > 0) {
           ++faces;
           sumDegrees_ += static_cast<uint64_t>(x);
+          if (x > kScanLimit) longDegrees_ += static_cast<uint64_t>(x);
         } else {
           ++links;
         }
@@ -225,6 +280,7 @@
     for (int32_t v : s_.valences) {
       if (v < 1) return false;
       sumValences_ += static_cast<uint64_t>(v);
+      if (v > kScanLimit) longValences_ += static_cast<uint64_t>(v);
     }
     const uint64_t maxCorners = 4 * (faces + polygons + links) + 64;
     nFaces_ = faces;
@@ -244,6 +300,9 @@
     // Two words per face of degree <= 64, the high-degree words for the others.
     maskWords_.resize(static_cast<size_t>(2 * nFaces_ + s_.highDegreeMasks.size()));
     active_.reserve(static_cast<size_t>(nFaces_));
+    // A slot is normally stored once; the indexes grow if some are stored again.
+    vIndex_.reserve(static_cast<size_t>(longValences_));
+    fIndex_.reserve(static_cast<size_t>(longDegrees_));
   }
 
   bool claim(uint64_t n) {
@@ -578,6 +637,7 @@
   size_t posVal_ = 0, posDeg_[8] = {}, posMask_[8] = {}, posSplit_ = 0, posHigh_ = 0;
   uint32_t attrCounter_ = 0;
   uint64_t sumValences_ = 0, sumDegrees_ = 0, nFaces_ = 0;
+  uint64_t longValences_ = 0, longDegrees_ = 0;  // the sums over those above kScanLimit
   uint32_t vUsed_ = 0, fUsed_ = 0, maskUsed_ = 0;  // entries of vFaces_, fVerts_, maskWords_ claimed
 };
 
